The replay test compares a playback with its recorded run only at the end. If the playback strays in mid-level, the failure does not say when, and a run that strays and still arrives at the same end passes. Just one run is replayed, an expert's win, and after the text form only the number of its events is checked.

Compare the two runs at regular points along the way and report the first frame and value that differ. Also replay a casual player's run, check that the text form keeps a recording unchanged, and prove that a playback from another seed is noticed.

The playback test records the expert on level 1 with seed 7, passes the recording through its text form, plays another level, then replays and compares five things: score, coins, moves left, the save file and the board. All five are read once, after the last frame. Replaying promises more than that, because the same seed, level and input should give the same game on every frame, and nothing here looks at any frame but the last.

That has two costs. The first is a weak check: a playback can drift in the middle and still finish with equal totals, particularly if the play field has already gone by the end, since the board list stays empty without one. The second is a poor failure message. When the end states do differ, the test prints two scores or two long vectors of bits, which says nothing about whether the runs parted at the first drop of pets or in the last move.

The remedy is to read the live game at fixed intervals in both runs and compare the readings in order. `runAutoplayLevel` already takes a callback that runs after every frame, so the recorded side needs no new hook. The playback side steps the director in the test's own loop, so it can count frames in the same way. Both sides count from the start of the run, so equal counts should mean equal moments.

I take a reading every 30 frames, half a second at the default rate. Reading every frame would locate a divergence exactly, but it would copy the whole board for each frame of a run that may last minutes. Half a second is close enough to tell which move went wrong. Suppose the playback parts from the recording on frame 100 and stays apart. The present lines report at most a different end state. The new ones compare equal at frames 30, 60 and 90 and fail with "after frame 120".

The save file stays out of these readings. It comes from `readSaveFile`, which probably goes to disk each time, and it only changes when the game saves. So `BoardState` holds what the live game can tell cheaply, while `RunStates` holds the list of readings, the end reading and the save file read once at the end. I also add the time left, which the present capture ignores although `strCurrentData` carries it next to the moves left. On a level played against the clock it is the counter that matters.

`sameState` returns an `AssertionResult` that names the first difference. It goes through score, coins, moves left, time left and the number of pets, and then looks for the first unequal value on the board. Each pet contributes three values, so the index divided by three gives the pet. If the y bits of pet 4 differ, the mismatch is at index 13, and 13 / 3 gives 4, so the message reads "pet 4 differs". The present comparison would print both vectors and leave that arithmetic to the reader. Comparing the pet count first also makes the three-argument `std::mismatch` safe, because both boards then have the same length.

One trade-off is that `sameState` stops at the first difference, whereas the five separate expectations could each report. Every value they compared is still compared, so nothing passes that failed before. Once two runs have parted, the later differences mostly follow from the first one, so naming one is more useful than listing them all. The save file keeps its own `EXPECT_EQ`.

`expectSameRun` reports only the first differing reading, for the same reason, but it goes on to compare the end states and the save file. A reader therefore learns both where the drift began and whether it reached the end. It also expects equally many readings from both runs, so a playback that stops early cannot pass by having less to compare.

Comparing readings is only worth something if they contain a board. If the play field were never found, every board would be empty and any two of them would match. `record` therefore expects at least one reading with pets in it. The existing check that the recording has events stays, because a run without input would say nothing about replaying.

The text form deserves a sharper check too. The present test only compares the number of events after rereading, so a coordinate that lost its last binary digit would show up, if at all, as a puzzling difference in play. `toText` writes exact hexadecimal coordinates, so writing the reread recording again must give the same text. `throughText` does that and keeps the event count. I compare the strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two texts of this length would print them both. The fingerprint test rereads a recording in the same way, so it uses the same helper and thereby covers one that is finished at once.

A second kind of run is worth replaying. The expert on level 1 wins, and the present test asserts that win. The casual player chooses its chains from the bot's own random numbers, and I seed those with 11 while the game gets seed 3. The recording holds no trace of the 11, so the run can only be repeated through the recorded input. I do not assert that this run is won, because a lost run must replay just as faithfully and the outcome is beside the point.

The comparison itself needs a guard, since a comparison that always says "same" would let every replay test pass. I take the recording of level 1 with seed 7, change the seed to 8 and play it back. The recorded touches then land on another board, and `firstDifference` must find a reading that differs. I do not pin down which one, because that depends on how the drop looks for each seed.

Recording and playing back move into two fixture helpers, because three tests now need them. The order inside them matters. The recorder must exist before the run starts so that it sees input from the first frame, and the end state must be read before another level replaces the live one. On the playback side, level and seed still come from the recording that is passed in, so the header of the text form is tested along with the events. The first test keeps its other level between the two runs, and the casual test plays level 1 there for the same reason.

I considered value-parameterised tests over level, seed and model. The three cases differ in what they ask, though: one asserts a win, one does not, and one expects a difference. Separate tests with names that say so read better than a table with flags. I rely on the callback running after each frame that the director steps, as its declaration says. If it ever skipped one, the readings would be shifted against each other and these tests would fail, which is the right outcome for a contract that replaying rests on.

@@ -1,4 +1,5 @@
-// [Game][Replay] a bot run recorded and played back ends in exactly the same state.
+// [Game][Replay] a bot run recorded and played back goes through exactly the same states.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +14,29 @@
 namespace {
 
 // Plays a level with the bot while recording its input, then feeds the recording to a fresh run
-// and expects the same end state. The recording passes through its text form in between, and
-// another level is played before the playback, so neither memory nor leftover game state can carry
-// the result over. Both end states come from the same capture helper, taken right after the
-// respective run and before another level starts. Further tests feed damaged text, oversized files
-// and bad level lists to the parsers and expect a refusal.
-struct FinalState {
-    int score = 0, coins = 0, movesLeft = 0;
-    std::vector<uint8_t> saveFile;
+// and expects the same states along the way and at the end. The recording passes through its text
+// form in between, and another level is played before the playback, so neither memory nor leftover
+// game state can carry the result over. All states come from the same capture helper, the last one
+// right after the respective run and before another level starts. Further tests feed damaged text,
+// oversized files and bad level lists to the parsers and expect a refusal.
+struct BoardState {
+    int score = 0, coins = 0, movesLeft = 0, timeLeft = 0;
     std::vector<uint32_t> board;  // every pet: x and y bits, type and colour
+};
+
+// Frames from one checkpoint of a run to the next: half a second at 60 a second.
+constexpr size_t kCheckpointFrames = 30;
+
+struct RunStates {
+    std::vector<BoardState> checkpoints;  // after every kCheckpointFrames frames
+    BoardState end;
+    std::vector<uint8_t> saveFile;  // at the end
+};
+
+struct RecordedRun {
+    AutoplayResult result;
+    Replay recording;
+    RunStates states;
 };
 
 // Compares floats by their bits, so a difference in the last binary place already counts as a
@@ -33,17 +48,54 @@
     return bits;
 }
 
+// Names the first thing in which the states differ. The board holds three values for each pet.
+testing::AssertionResult sameState(const BoardState& replayed, const BoardState& recorded) {
+    const struct Counter { const char* what; int replayed, recorded; } counters[] = {
+        {"score", replayed.score, recorded.score},
+        {"coins", replayed.coins, recorded.coins},
+        {"moves left", replayed.movesLeft, recorded.movesLeft},
+        {"time left", replayed.timeLeft, recorded.timeLeft},
+        {"pets", static_cast<int>(replayed.board.size() / 3), static_cast<int>(recorded.board.size() / 3)},
+    };
+    for (const Counter& c : counters)
+        if (c.replayed != c.recorded)
+            return testing::AssertionFailure() << c.what << ": " << c.replayed << ", recorded " << c.recorded;
+    const auto differing = std::mismatch(replayed.board.begin(), replayed.board.end(), recorded.board.begin()).first;
+    if (differing != replayed.board.end())
+        return testing::AssertionFailure() << "pet " << (differing - replayed.board.begin()) / 3 << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The index of the first checkpoint, of those both runs have, that differs.
+std::optional<size_t> firstDifference(const RunStates& replayed, const RunStates& recorded) {
+    const size_t common = std::min(replayed.checkpoints.size(), recorded.checkpoints.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameState(replayed.checkpoints[i], recorded.checkpoints[i])) return i;
+    return std::nullopt;
+}
+
+// Reports only the first differing checkpoint, as the later ones follow from it.
+void expectSameRun(const RunStates& replayed, const RunStates& recorded) {
+    EXPECT_EQ(replayed.checkpoints.size(), recorded.checkpoints.size());
+    if (const auto i = firstDifference(replayed, recorded)) {
+        EXPECT_TRUE(sameState(replayed.checkpoints[*i], recorded.checkpoints[*i]))
+            << "after frame " << (*i + 1) * kCheckpointFrames;
+    }
+    EXPECT_TRUE(sameState(replayed.end, recorded.end)) << "at the end";
+    EXPECT_EQ(replayed.saveFile, recorded.saveFile);
+}
+
 class ReplayRun : public GameplayFixture {
 protected:
-    // Must run while the finished level is still loaded, since score, moves and pets are read from
+    // Must run while the level is still loaded, since score, moves, time and pets are read from
     // the live game. Without a play field the board list stays empty.
-    FinalState capture() const {
-        FinalState state;
+    BoardState capture() const {
+        BoardState state;
         strCurrentData current = levels->getCurrentData();
         state.score = current.score;
         state.movesLeft = current.movesLeft;
+        state.timeLeft = current.timeLeft;
         state.coins = levels->getSaveData().currcoin;
-        state.saveFile = readSaveFile();
         if (GameplayLayer* board = AutoplayBot::findPlayField()) {
             // The pets are stored in the order the board holds them, so two boards with equal pets
             // in a different order do not compare equal.
@@ -57,46 +109,70 @@
         }
         return state;
     }
-};
-
-TEST_F(ReplayRun, ABotRunPlayedBackEndsWithTheSameScoreCoinsSaveAndBoard) {
-    Replay recording;
-    FinalState recorded;
-    {
+
+    RecordedRun record(int levelNumber, long seed, const AutoplayOptions& options = {}) {
+        RecordedRun run;
         // The recorder takes the seed first and the level second, while the run below takes the
         // level first. It exists before the run starts, so that input from the first frame on can
         // be recorded, and its scope ends before anything else is played.
-        ReplayRecorder recorder(7, 1);
-        AutoplayResult result = runAutoplayLevel(1, 7);
-        ASSERT_TRUE(result.won);
-        recording = recorder.finish();
-        recorded = capture();
-    }
+        ReplayRecorder recorder(seed, levelNumber);
+        size_t frame = 0;
+        run.result = runAutoplayLevel(levelNumber, seed, options, [&] {
+            if (++frame % kCheckpointFrames == 0) run.states.checkpoints.push_back(capture());
+            return true;
+        });
+        run.recording = recorder.finish();
+        run.states.end = capture();
+        run.states.saveFile = readSaveFile();
+        // Checkpoints without a single pet would all compare equal.
+        EXPECT_TRUE(std::any_of(run.states.checkpoints.begin(), run.states.checkpoints.end(),
+                                [](const BoardState& state) { return !state.board.empty(); }));
+        return run;
+    }
+
+    // Through the file format, as the host writes and reads it. The text holds exact coordinates,
+    // so the same text again means that no event has changed.
+    static std::optional<Replay> throughText(const Replay& recording) {
+        const std::string text = recording.toText();
+        auto reread = Replay::fromText(text);
+        if (!reread) return reread;
+        EXPECT_EQ(reread->events.size(), recording.events.size());
+        EXPECT_TRUE(reread->toText() == text) << "the text form changes the recording";
+        return reread;
+    }
+
+    RunStates playBack(const Replay& recording) {
+        RunStates states;
+        startFreshRun(recording.level, recording.seed);
+        // Input is fed before each frame is stepped, so the frame that follows handles it. The
+        // loop ends when the player reports that it has nothing more to feed.
+        ReplayPlayer player(recording);
+        size_t frame = 0;
+        while (player.feed()) {
+            director->stepFrame();
+            if (++frame % kCheckpointFrames == 0) states.checkpoints.push_back(capture());
+        }
+        states.end = capture();
+        states.saveFile = readSaveFile();
+        return states;
+    }
+};
+
+TEST_F(ReplayRun, ABotRunPlayedBackEndsWithTheSameScoreCoinsSaveAndBoard) {
+    const RecordedRun recorded = record(1, 7);
+    ASSERT_TRUE(recorded.result.won);
     // Without recorded events the playback would be a run without input, and comparing it would
     // say nothing about replaying.
-    ASSERT_FALSE(recording.events.empty());
-    // Through the file format, as the host writes and reads it.
-    auto reread = Replay::fromText(recording.toText());
+    ASSERT_FALSE(recorded.recording.events.empty());
+    auto reread = throughText(recorded.recording);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->events.size(), recording.events.size());
 
     // Something else happens in between: the replay must not depend on it.
     runAutoplayLevel(2, 3);
 
     // Level and seed come from the reread text rather than from the constants above, so the header
     // of the format is tested along with the events.
-    startFreshRun(reread->level, reread->seed);
-    // Input is fed before each frame is stepped, so the frame that follows handles it. The loop
-    // ends when the player reports that it has nothing more to feed.
-    ReplayPlayer player(*reread);
-    while (player.feed()) director->stepFrame();
-    FinalState replayed = capture();
-
-    EXPECT_EQ(replayed.score, recorded.score);
-    EXPECT_EQ(replayed.coins, recorded.coins);
-    EXPECT_EQ(replayed.movesLeft, recorded.movesLeft);
-    EXPECT_EQ(replayed.saveFile, recorded.saveFile);
-    EXPECT_EQ(replayed.board, recorded.board);
+    expectSameRun(playBack(*reread), recorded.states);
 }
 
 // No level is played here: a recorder finished at once already carries the fingerprint of its
@@ -107,7 +183,7 @@
         ReplayRecorder recorder(3, 5);
         recording = recorder.finish();
     }
-    auto reread = Replay::fromText(recording.toText());
+    auto reread = throughText(recording);
     ASSERT_TRUE(reread);
     ASSERT_TRUE(reread->levelData);
     EXPECT_EQ(*reread->levelData, levelDataFingerprint(5));
@@ -133,6 +209,26 @@
     std::string error;
     EXPECT_FALSE(reread->matchesLevelData(&error));
     EXPECT_NE(error.find("level 5 or the play field's rules have changed"), std::string::npos) << error;
+}
+
+// The casual player draws its choices from the bot's own generator, seeded here with 11, which the
+// recording does not hold: only the recorded input can repeat the run. A lost run has to replay as
+// well as a won one, so the outcome is not asked for.
+TEST_F(ReplayRun, ACasualPlayersRunPlayedBackGoesThroughTheSameStates) {
+    const RecordedRun recorded = record(2, 3, autoplayOptionsFor(BotModel::Casual, 11));
+    ASSERT_FALSE(recorded.recording.events.empty());
+    auto reread = throughText(recorded.recording);
+    ASSERT_TRUE(reread);
+    runAutoplayLevel(1, 7);
+    expectSameRun(playBack(*reread), recorded.states);
+}
+
+// Guards the comparison itself: the same input on another seed's board must not pass as the same.
+TEST_F(ReplayRun, APlaybackFromAnotherSeedIsToldApart) {
+    const RecordedRun recorded = record(1, 7);
+    Replay other = recorded.recording;
+    other.seed = 8;
+    EXPECT_TRUE(firstDifference(playBack(other), recorded.states)) << "seeds 7 and 8 look the same";
 }
 
 // A text without a seed line is not refused for that reason, as the next test shows by accepting
